The point size, line width, line stipple, alpha function, blend function, colour mask, draw buffer, read buffer, index mask and logic operation entries mark their procedure choices stale even when a message repeats the values already in force. The raster state block marks everything it could affect, even if only the clear colour differs. The next validation then picks the same procedures again for nothing. These messages should mark only the choices whose inputs really changed, and nothing for a repeat. Values must still be stored, clear values still converted, and a real change must still reach validation.

The entries in question do two things: they copy the message's values into the current context, and they OR a fixed set of bits into dirtyFlags. The comment at the top of the file says those bits name the procedure choices that the values make stale. A message that repeats the values in force makes nothing stale, yet the bits are set all the same. The code never looks at what was there before it overwrites it.

The cost falls on the next validation, which picks again whatever is marked. Repeats are easy to produce, because an application commonly sets point size, blend function or draw buffer before each object without tracking the current value. The batch decoder passes each such message straight to its entry. If the client does not filter repeats, and I should not assume it does, this is the first place that can recognise one.

The raster state block is the coarser case. __glsrv_RasterState copies the whole block and then marks kRasterStateDirty, which is seven flags: draw buffer, buffers, store, spans, blend, alpha test and colour write. The block also carries the clear colour and the clear index, and neither of these chooses a procedure. They are only converted into the colour records' clear values, which the entry does immediately. So a new clear colour sent through the block costs a re-pick of every raster group.

What I want is a comparison before each store, with the bits set only on a difference. For the single-value entries, a small helper that stores a value and says whether the stored bits changed keeps each body as short as it is now. Entries with several operands accumulate the answers with |=, not with ||. A short-circuit would skip the later stores once the first operand differed, and that would lose values.

For the block I keep a copy of the record in force, do the same memcpy as today, and compare the two records group by group. Comparing two RasterState objects, instead of reading fields through the message pointer, leaves the memcpy as the sole access to the message. The entry therefore makes no new demand on the alignment of the batch. The copy is twenty-one words on the stack, which is small next to a round of picking.

The grouping follows what the file already says. The comment on kRasterStateDirty ties the alpha test to its table and the span chain, blending to its own flag, the logic operation and colour masks to the colour records' picks, and the draw buffer to the buffer, store and span pickers. The single entries mark the same sets: DIRTY_ALPHA_TEST and DIRTY_SPANS for the alpha function, DIRTY_BLEND for the factors, DIRTY_COLOR_WRITE for masks and logic operation, and kDrawBufferDirty for the draw buffer. The block then marks for a field exactly what that field's own entry marks.

The blend equation and blend colour are the two fields I cannot check against a single entry here. I put them under DIRTY_BLEND, since the existing comment speaks of blending as one group. It still has to be checked that no other picker reads the equation; if one does, its flag belongs in the same branch. The words named unused24 and unused3C are left out of the comparison, because their names say that nothing reads them.

A simpler alternative is one memcmp over the whole block, marking all seven flags on any difference. That would handle an exact repeat, but a changed clear colour would still re-pick everything, and so would a changed blend factor. It would also compare the unused words, so leftover contents there could defeat it. The per-group comparison costs a few more lines and answers the question that the flags actually ask.

I compare bits with memcmp and not values with ==. For floats this errs on the safe side: 0.0 and -0.0 count as different, so the flags are set as they are today. A NaN with the same bits counts as a repeat, whereas == would call it a change every time. The colour mask bytes work the same way, so 1 followed by 0xFF marks DIRTY_COLOR_WRITE although both probably mean "write". An unnecessary mark costs only time, while a missed one would leave a wrong procedure in place.

Skipping the mark is safe only if the stored value was already taken into account, or is still waiting to be. Both cases hold, because the entries only ever OR bits in. Suppose the point size changes from 1.0 to 3.0 and is then sent again as 3.0 before any validation. The first message sets DIRTY_POINTS, and the second leaves it set. It also assumes that whatever else writes these fields marks its own flags, and that a new context starts out fully marked. Context creation and the InitDDContext defaults should be checked for that.

I leave the polygon side alone on purpose. The client writes some fields of the context directly, among them the polygon modes and the polygon offset. It may count on some message to set DIRTY_TRIANGLES afterwards. Filtering an entry that marks triangles could then hide such a write. The fields I compare are not among those the client is documented to write, so a comparison against the stored value is trustworthy for them.

As a first example, take __glsrv_PointSize(1.0f, 1, 1.0f) on a context that already holds those three values, with dirtyFlags at 0. Today dirtyFlags ends as DIRTY_POINTS. With the comparison it stays 0, and all three fields hold the same values as before. If only the smooth size changes to 1.5f, the last store reports a difference, and DIRTY_POINTS is set exactly as now.

As a second example, take a raster state block equal to the one in force except for a red clear value of 1.0 where 0.0 was stored. Today all seven flags are set. Afterwards none are, but in RGBA mode ConvertClearColor has still run, so the next clear uses the new red. If blendDst differs as well, only DIRTY_BLEND is set. I keep the conversion unconditional, because it is cheap and also depends on the front record's scales, which the block comparison knows nothing about.

Tests should send each of these messages twice, zeroing dirtyFlags before each send, and expect the usual bits after the first and 0 after the second. Multi-operand entries need a case where only the last operand changes and another where the first does, checking that every field was stored. For the block, I would vary one field at a time and expect the flags that its single entry sets, plus a clear-colour-only block that leaves dirtyFlags at 0 while clearValue moves. A last case should repeat a change before validation and find the bit still set.

@@ -1,7 +1,8 @@
 // State entry points: each copies its message's values into the current context and
 // marks in `dirtyFlags` which procedure choices they make stale, so that the next
-// validation picks them again. A few act at once (clear, flush, finish, the clear
-// value, the raster position).
+// validation picks them again. The point, line, raster and read buffer entries mark a
+// choice only when a value it rests on changes; the others that mark do so on every
+// message. A few act at once (clear, flush, finish, the clear value, the raster position).
 
 #include <cstring>
 #include <initializer_list>
@@ -18,15 +19,46 @@
 
 namespace {
 
-// What a raster state message can change: alpha test (table and span chain), blending,
-// logic operation and colour masks (the colour records' picks), and the draw buffer
-// (buffer, fragment store and span pickers).
-constexpr uint32_t kRasterStateDirty = DIRTY_DRAW_BUFFER | DIRTY_BUFFERS | DIRTY_STORE | DIRTY_SPANS | DIRTY_BLEND |
-                                       DIRTY_ALPHA_TEST | DIRTY_COLOR_WRITE;
+// A new alpha function or reference: the alpha test table, and the span chain, since the
+// function also decides whether the chain has an alpha stage at all.
+constexpr uint32_t kAlphaFuncDirty = DIRTY_ALPHA_TEST | DIRTY_SPANS;
 // A new draw buffer: the colour record picks, the buffer, fragment store and span pickers.
 constexpr uint32_t kDrawBufferDirty = DIRTY_DRAW_BUFFER | DIRTY_BUFFERS | DIRTY_STORE | DIRTY_SPANS;
 
 inline void StoreFloat(uint32_t* word, float value) { memcpy(word, &value, sizeof value); }
+
+// Whether two fields differ in any bit. Floats are compared by their bits too: 0 and -0
+// differ, and a NaN equals itself.
+template <typename T>
+inline bool Differs(const T& a, const T& b) {
+    return memcmp(&a, &b, sizeof(T)) != 0;
+}
+
+// Stores `value` in `field`; true when that changed it.
+template <typename T>
+inline bool Replace(T* field, T value) {
+    const bool changed = Differs(*field, value);
+    *field = value;
+    return changed;
+}
+
+// The choices that go stale when raster state `before` gives way to `after`: for each field
+// what its own entry marks. The clear colour and clear index choose no procedure.
+uint32_t StaleRasterPicks(const RasterState& before, const RasterState& after) {
+    uint32_t stale = 0;
+    if (Differs(before.alphaFunc, after.alphaFunc) || Differs(before.alphaRef, after.alphaRef))
+        stale |= kAlphaFuncDirty;
+    if (Differs(before.blendSrc, after.blendSrc) || Differs(before.blendDst, after.blendDst) ||
+        Differs(before.blendEquation, after.blendEquation) || Differs(before.blendColor, after.blendColor))
+        stale |= DIRTY_BLEND;
+    if (Differs(before.logicOp, after.logicOp) || Differs(before.indexWriteMask, after.indexWriteMask) ||
+        Differs(before.colorMask, after.colorMask))
+        stale |= DIRTY_COLOR_WRITE;
+    if (Differs(before.drawBufferMode, after.drawBufferMode) ||
+        Differs(before.drawBufferMode2, after.drawBufferMode2))
+        stale |= kDrawBufferDirty;
+    return stale;
+}
 
 } // namespace
 
@@ -78,25 +110,25 @@
 
 void __glsrv_PointSize(float size, int32_t aliasedSize, float smoothSize) {
     DDContext* dd = Current();
-    dd->pointSize = size;
-    dd->aliasedPointSize = aliasedSize;
-    dd->smoothPointSize = smoothSize;
-    dd->dirtyFlags |= DIRTY_POINTS;
+    bool changed = Replace(&dd->pointSize, size);
+    changed |= Replace(&dd->aliasedPointSize, aliasedSize);
+    changed |= Replace(&dd->smoothPointSize, smoothSize);
+    if (changed) dd->dirtyFlags |= DIRTY_POINTS;
 }
 
 void __glsrv_LineWidth(float width, int32_t aliasedWidth, float smoothWidth) {
     DDContext* dd = Current();
-    dd->lineWidth = width;
-    dd->aliasedLineWidth = aliasedWidth;
-    dd->smoothLineWidth = smoothWidth;
-    dd->dirtyFlags |= DIRTY_LINES;
+    bool changed = Replace(&dd->lineWidth, width);
+    changed |= Replace(&dd->aliasedLineWidth, aliasedWidth);
+    changed |= Replace(&dd->smoothLineWidth, smoothWidth);
+    if (changed) dd->dirtyFlags |= DIRTY_LINES;
 }
 
 void __glsrv_LineStipple(int32_t repeat, uint32_t pattern) {
     DDContext* dd = Current();
-    dd->lineStippleRepeat = repeat;
-    dd->lineStipplePattern = pattern;
-    dd->dirtyFlags |= DIRTY_LINES;
+    bool changed = Replace(&dd->lineStippleRepeat, repeat);
+    changed |= Replace(&dd->lineStipplePattern, pattern);
+    if (changed) dd->dirtyFlags |= DIRTY_LINES;
 }
 
 void __glsrv_PolygonStipple(const uint32_t* rows) {
@@ -128,12 +160,13 @@
 
 void __glsrv_RasterState(const RasterState* block) {
     DDContext* dd = Current();
+    const RasterState before = dd->rasterState;
     memcpy(&dd->rasterState, block, sizeof dd->rasterState);
     if (dd->rgbaMode)
         ConvertClearColor(dd);
     else
         ConvertClearIndex(dd);
-    dd->dirtyFlags |= kRasterStateDirty;
+    dd->dirtyFlags |= StaleRasterPicks(before, dd->rasterState);
 }
 
 void __glsrv_Hint(uint32_t target, uint32_t mode) {
@@ -150,17 +183,16 @@
 
 void __glsrv_AlphaFunc(uint32_t func, float ref) {
     DDContext* dd = Current();
-    dd->rasterState.alphaFunc = func;
-    dd->rasterState.alphaRef = ref;
-    // The function also decides whether the span chain has an alpha stage at all.
-    dd->dirtyFlags |= DIRTY_ALPHA_TEST | DIRTY_SPANS;
+    bool changed = Replace(&dd->rasterState.alphaFunc, func);
+    changed |= Replace(&dd->rasterState.alphaRef, ref);
+    if (changed) dd->dirtyFlags |= kAlphaFuncDirty;
 }
 
 void __glsrv_BlendFunc(uint32_t sfactor, uint32_t dfactor) {
     DDContext* dd = Current();
-    dd->rasterState.blendSrc = sfactor;
-    dd->rasterState.blendDst = dfactor;
-    dd->dirtyFlags |= DIRTY_BLEND;
+    bool changed = Replace(&dd->rasterState.blendSrc, sfactor);
+    changed |= Replace(&dd->rasterState.blendDst, dfactor);
+    if (changed) dd->dirtyFlags |= DIRTY_BLEND;
 }
 
 void __glsrv_Clear(uint32_t mask) {
@@ -187,38 +219,36 @@
 void __glsrv_ColorMask(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
     DDContext* dd = Current();
     uint8_t* m = dd->rasterState.colorMask;
-    m[0] = red;
-    m[1] = green;
-    m[2] = blue;
-    m[3] = alpha;
-    dd->dirtyFlags |= DIRTY_COLOR_WRITE;
+    bool changed = Replace(&m[0], red);
+    changed |= Replace(&m[1], green);
+    changed |= Replace(&m[2], blue);
+    changed |= Replace(&m[3], alpha);
+    if (changed) dd->dirtyFlags |= DIRTY_COLOR_WRITE;
 }
 
 void __glsrv_DrawBuffer(uint32_t mode) {
     DDContext* dd = Current();
-    dd->rasterState.drawBufferMode = mode;
-    dd->rasterState.drawBufferMode2 = mode;
-    dd->dirtyFlags |= kDrawBufferDirty;
+    bool changed = Replace(&dd->rasterState.drawBufferMode, mode);
+    changed |= Replace(&dd->rasterState.drawBufferMode2, mode);
+    if (changed) dd->dirtyFlags |= kDrawBufferDirty;
 }
 
 void __glsrv_ReadBuffer(uint32_t mode) {
     DDContext* dd = Current();
-    dd->readBufferMode[0] = mode;
-    dd->readBufferMode[1] = mode;
+    bool changed = Replace(&dd->readBufferMode[0], mode);
+    changed |= Replace(&dd->readBufferMode[1], mode);
     // The buffer picker turns the mode into readBuffer.
-    dd->dirtyFlags |= DIRTY_PIXEL | DIRTY_BUFFERS;
+    if (changed) dd->dirtyFlags |= DIRTY_PIXEL | DIRTY_BUFFERS;
 }
 
 void __glsrv_IndexMask(uint32_t mask) {
     DDContext* dd = Current();
-    dd->rasterState.indexWriteMask = mask;
-    dd->dirtyFlags |= DIRTY_COLOR_WRITE;
+    if (Replace(&dd->rasterState.indexWriteMask, mask)) dd->dirtyFlags |= DIRTY_COLOR_WRITE;
 }
 
 void __glsrv_LogicOp(uint32_t opcode) {
     DDContext* dd = Current();
-    dd->rasterState.logicOp = opcode;
-    dd->dirtyFlags |= DIRTY_COLOR_WRITE;
+    if (Replace(&dd->rasterState.logicOp, opcode)) dd->dirtyFlags |= DIRTY_COLOR_WRITE;
 }
 
 void __glsrv_Flush() {
